When two boxes collide, the reported contact point is often in the wrong place. It comes from the centre of the first box's deepest side, moved to the nearest point of the second box. A long plank lying on an off-centre post therefore touches at the post's rim, and two crossing beams can meet on a side face instead of where their edges cross. For box pairs, the point should be the middle of the area the facing sides share, or the place where two edges cross. Normals, depths and cleanly resting boxes must stay as they are.

The box-against-box `contactBetween` gets its normal and depth from a separating axis search, and those two values are sound. The contact point is much cruder. It takes `deepestFeature(a, -best.normal)`, which averages the level corners of `a`, moves that average by `best.normal * best.depth`, and passes the result to `closestPointOn(b, ...)`. Apart from the normal and depth, the second box affects the point only through that last step.

This works when the deepest side of `a` lies entirely over `b`, as with a small crate on a wide floor. It fails as soon as `a` reaches further past `b` on one side than on the other, because the middle of a side is then not the middle of the part that touches. The point also depends on argument order: a crate on a floor and the same floor under the same crate start from very different averages.

A plank shows the face case. Let `a` have centre (0, 0.95, 0) and half extents (5, 0.5, 0.5), and let `b` be a post at (3, 0, 0) with half extents of 0.5. The shallowest axis is y, with a depth of 0.05. The present lines average the underside to (0, 0.45, 0), lift it to (0, 0.5, 0), and the nearest point of the post is (2.5, 0.5, 0), on its rim. The plank actually covers the whole top of the post, so the right answer is (3, 0.5, 0).

Crossing edges go wrong in a similar way. Take a beam `b` along z at the origin with half extents (0.5, 0.5, 2), turned 45 degrees about z so that an edge points up. Lay a beam `a` with half extents (2, 0.5, 0.5) across it, turned 45 degrees about x and centred at (1, 1.4, 1). The depth is about 0.014 along y. The middle of the lower edge of `a` is at x = 1, and the nearest point of `b` comes out near (0.5, 0.207, 1), well down a side face. The edges cross at about (0, 0.707, 1).

Both failures have the same cause: the point is computed from one box's feature, while contact is a relation between two. So I want `deepestFeature` to return the feature itself, with its centre and the axes it extends along, instead of only an averaged position. I can then ask it for the side of `a` facing `b` and the side of `b` facing `a`, and work out what they share.

The corner loop is not needed for that. Flipping the sign of one axis lowers a corner's reach by twice the half extent times the axis's component along `direction`. If that drop is within the existing `tolerance`, both ends of the axis are level and the feature spans it; otherwise the centre moves to the further end. I keep the same margin, so a resting face is still recognised as a face. The axis most aligned with `direction` is never treated as a span, which limits a feature to two spans even for a box flattened to zero thickness.

For a face axis, I cut the outline of one feature by the sides of the other. When the side of `b` is a full face, the feature of `a` is cut against it and the result is lifted by the depth, as now. Otherwise the feature of `b` is cut against that of `a`, and it needs no lift because it already lies on `b`. Preferring the face of `b` when both sides are faces also means that a crate lying wholly over a floor passes through uncut, so its symmetric outline gives the same centre as the corner average, apart from rounding.

The middle of the cut outline should be weighted by area, since a plain corner average drifts towards whichever end gains extra corners from the cuts. I split the outline into triangles around the corner average, so a symmetric face cancels back to its own centre. Edges and single corners have no area, so they fall back to the average. They also need care in the cutting itself: an edge must not be walked back from its end to its start, or a cut end would be counted twice.

For the crossing case, I considered inferring the two edges from the features, but the loops that call `tryAxis` know the exact pair, and at present only a flag survives. If it carries an optional pair of axis indices in place of `isFace`, an empty value means a face axis. The comparison that uses `kFacePreference` keeps its meaning, and the order in which axes are tried does not change, so the chosen normal and depth are the same as today.

Given the pair, the point is where the two edge lines come closest, measured along the edge of `b` and clamped to its ends. That formula divides by the squared length of the cross product of the two directions. The comment in `tryAxis` already says that parallel edges have no usable direction and are left to the face axes, so a pair that wins the search has a usable cross product.

The shared outline can be empty. Boxes that are apart diagonally may have facing sides that do not cover each other, and the deepest corner of an overlapping box can lie past the rim of the other's face. There is no shared middle in those cases, so I keep today's calculation as the fallback: the centre of the feature of `a`, lifted and moved to the nearest point of `b`. The result stays finite and on `b`.

Each cut of a convex outline adds at most one corner, so a face cut four times has at most eight, and a fixed array avoids allocating for each contact. Rounding on a very thin sliver could in principle ask for more, so adding a corner beyond the limit does nothing. I prefer that to a `std::vector`, because contacts are computed for pairs of colliders in the physics world, where an allocation per box pair would be wasteful.

Nothing changes in the declared functions. `physicsWorld.cpp` passes two world shapes to `contactBetween` and will get the new point whenever both are boxes. If it uses the point for spin or effects, those will shift for overhanging boxes, which is the intention, but that use still has to be checked. The description at the top of the file should also say what the point of a box pair now means.

Tests should pin the plank at (3, 0.5, 0) and the crossing beams at about (0, 0.707, 1). A cube at (0.8, 0.9, 0) over a unit cube at the origin is another useful case: x from 0.3 to 0.5 is shared, so the point moves from (0.5, 0.5, 0) to (0.4, 0.5, 0). Swapping the plank and the post should give the same x and z. The existing cases with a box over the wide floor, including the turned one and the one that hangs above it, should keep their values within rounding.

@@ -1,9 +1,10 @@
 /*
  * Box questions are answered in the box's own frame: dot products with its axes turn a point or
  * ray into three separate one-dimensional problems. Contact functions return a result even for
- * shapes that are apart, so callers must look at the sign of the depth before acting on it. The
- * WorldShape overloads only pick the right pair of forms and pass the work on. Nothing here keeps
- * state between calls.
+ * shapes that are apart, so callers must look at the sign of the depth before acting on it. Two
+ * boxes meet in the middle of what their facing sides share, or where two of their edges cross.
+ * The WorldShape overloads only pick the right pair of forms and pass the work on. Nothing here
+ * keeps state between calls.
  */
 #include "platform/physics/shapeQueries.hpp"
 
@@ -21,6 +22,37 @@
 // Edge-edge axes win only when clearly shallower than a face axis; otherwise a box resting
 // flat on another could be pushed sideways by rounding.
 constexpr float kFacePreference = 1e-4f;
+// An outline with less area than this is a line or a point, and has no area to weigh.
+constexpr float kNoArea = 1e-12f;
+// A face has four corners, and each of the four cuts by another face adds at most one.
+constexpr int kMaxCorners = 8;
+
+// The part of a box that reaches furthest in some direction: a corner (no spans), an edge (one)
+// or a face (two). It extends by halfSpans[i] either way along the unit vector spans[i].
+struct Feature {
+    glm::vec3 center{0.0f};
+    glm::vec3 spans[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+    float halfSpans[2] = {0.0f, 0.0f};
+    int spanCount = 0;
+};
+
+// The corners of a feature, or of what is left of it after cutting, in order around the rim.
+struct Outline {
+    glm::vec3 corners[kMaxCorners] = {};
+    int count = 0;
+
+    // Rounding on a very thin sliver could ask for more corners than there is room for; those lie
+    // on top of others and can be left out.
+    void add(const glm::vec3& corner) {
+        if (count < kMaxCorners) corners[count++] = corner;
+    }
+};
+
+// The two edges whose crossing gave an axis, as indices into the axes of each box.
+struct EdgePair {
+    int a = 0;
+    int b = 0;
+};
 
 // Half the length of the box's shadow on `axis`, which must be unit length. The absolute values
 // pick the furthest corner without visiting all eight.
@@ -30,36 +62,142 @@
            std::abs(glm::dot(box.axes[2], axis)) * box.halfExtents.z;
 }
 
-// The centre of the feature of `box` that reaches furthest along `direction` (a face, an edge
-// or a corner): where a box resting on something touches it.
-glm::vec3 deepestFeature(const OrientedBox& box, const glm::vec3& direction) {
-    glm::vec3 sum(0.0f);
-    float best = -std::numeric_limits<float>::infinity();
-    int count = 0;
+// The step from the centre to whichever end of one box axis lies further along `direction`.
+glm::vec3 towards(const OrientedBox& box, int axis, const glm::vec3& direction) {
+    const float half = box.halfExtents[axis];
+    return box.axes[axis] * (glm::dot(box.axes[axis], direction) < 0.0f ? -half : half);
+}
+
+// The feature of `box` that reaches furthest along `direction` (a face, an edge or a corner):
+// where a box resting on something touches it.
+Feature deepestFeature(const OrientedBox& box, const glm::vec3& direction) {
     // Corners this close to the furthest one count as level with it, so rounding does not turn a
     // resting face into a single corner. The margin grows with the box: half extents of 0.5 give
     // 1e-4 * 2.5 = 0.00025.
     const float tolerance = 1e-4f * (1.0f + box.halfExtents.x + box.halfExtents.y + box.halfExtents.z);
-    glm::vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        corners[i] = box.center;
-        for (int axis = 0; axis < 3; ++axis) {
-            // The three bits of i choose the signs: i = 5 (binary 101) is the corner at +x, -y,
-            // +z.
-            const float sign = (i >> axis) & 1 ? 1.0f : -1.0f;
-            corners[i] += box.axes[axis] * (sign * box.halfExtents[axis]);
+    glm::vec3 reach(0.0f);
+    int leading = 0;
+    for (int i = 0; i < 3; ++i) {
+        reach[i] = std::abs(glm::dot(box.axes[i], direction));
+        if (reach[i] > reach[leading]) leading = i;
+    }
+    Feature feature;
+    feature.center = box.center;
+    for (int i = 0; i < 3; ++i) {
+        // Going from one end of the axis to the other changes the reach by this much. The leading
+        // axis never counts as level, so a box without thickness still has at most two spans.
+        const float drop = 2.0f * reach[i] * box.halfExtents[i];
+        if (i != leading && drop <= tolerance) {
+            feature.spans[feature.spanCount] = box.axes[i];
+            feature.halfSpans[feature.spanCount] = box.halfExtents[i];
+            ++feature.spanCount;
+        } else {
+            feature.center += towards(box, i, direction);
         }
-        best = std::max(best, glm::dot(corners[i], direction));
-    }
-    // A second pass, because the furthest reach is known only once all corners are placed. Four
-    // level corners average to a face centre, two to an edge's middle, one to itself.
-    for (const glm::vec3& corner : corners) {
-        if (glm::dot(corner, direction) >= best - tolerance) {
-            sum += corner;
-            ++count;
-        }
-    }
-    return sum / static_cast<float>(count);
+    }
+    return feature;
+}
+
+Outline outlineOf(const Feature& feature) {
+    const glm::vec3 along = feature.spans[0] * feature.halfSpans[0];
+    const glm::vec3 across = feature.spans[1] * feature.halfSpans[1];
+    Outline outline;
+    if (feature.spanCount == 0) {
+        outline.add(feature.center);
+    } else if (feature.spanCount == 1) {
+        outline.add(feature.center - along);
+        outline.add(feature.center + along);
+    } else {
+        outline.add(feature.center - along - across);
+        outline.add(feature.center + along - across);
+        outline.add(feature.center + along + across);
+        outline.add(feature.center - along + across);
+    }
+    return outline;
+}
+
+// What is left of `outline` after removing all that lies more than `limit` from `origin` along
+// `outward`.
+Outline cutAt(const Outline& outline, const glm::vec3& origin, const glm::vec3& outward, float limit) {
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const glm::vec3& corner = outline.corners[i];
+        const float beyond = glm::dot(corner - origin, outward) - limit;
+        if (beyond <= 0.0f) kept.add(corner);
+        // A single edge has no way back from its end to its start; walking it twice would count
+        // the cut end double.
+        if (outline.count <= 2 && i + 1 == outline.count) break;
+        const glm::vec3& next = outline.corners[(i + 1) % outline.count];
+        const float nextBeyond = glm::dot(next - origin, outward) - limit;
+        if ((beyond <= 0.0f) != (nextBeyond <= 0.0f))
+            kept.add(corner + (next - corner) * (beyond / (beyond - nextBeyond)));
+    }
+    return kept;
+}
+
+// The centre of area of an outline with at least one corner. The plain average of the corners
+// would lean towards the end where cutting left more of them.
+glm::vec3 middleOf(const Outline& outline) {
+    glm::vec3 average(0.0f);
+    for (int i = 0; i < outline.count; ++i)
+        average += outline.corners[i];
+    average /= static_cast<float>(outline.count);
+    // Triangles from the average to each side. Each one's own centre lies a third of the way
+    // along the sum of its two outer corners.
+    glm::vec3 weighted(0.0f);
+    float total = 0.0f;
+    for (int i = 0; i < outline.count; ++i) {
+        const glm::vec3 from = outline.corners[i] - average;
+        const glm::vec3 to = outline.corners[(i + 1) % outline.count] - average;
+        const float area = glm::length(glm::cross(from, to));
+        weighted += (from + to) * area;
+        total += area;
+    }
+    return total > kNoArea ? average + weighted / (3.0f * total) : average;
+}
+
+// Where two boxes meet along a face axis: the middle of what their facing features share, on the
+// surface of b. Needs the normal and depth of `contact`.
+glm::vec3 sharedPoint(const OrientedBox& a, const OrientedBox& b, const ShapeContact& contact) {
+    const Feature onA = deepestFeature(a, -contact.normal);
+    const Feature onB = deepestFeature(b, contact.normal);
+    const glm::vec3 lift = contact.normal * contact.depth;
+    // One of the two is a full face, and the other is cut to fit within its sides.
+    const bool ontoB = onB.spanCount == 2;
+    const Feature& face = ontoB ? onB : onA;
+    Outline shared = outlineOf(ontoB ? onA : onB);
+    for (int i = 0; i < face.spanCount; ++i) {
+        shared = cutAt(shared, face.center, face.spans[i], face.halfSpans[i]);
+        shared = cutAt(shared, face.center, -face.spans[i], face.halfSpans[i]);
+    }
+    // Features that do not cover each other at all, as with boxes diagonally apart: the nearest
+    // point of b has to do.
+    if (shared.count == 0) return closestPointOn(b, onA.center + lift);
+    // A feature of a is lifted back onto b's surface; one of b is there already.
+    const glm::vec3 middle = middleOf(shared);
+    return closestPointOn(b, ontoB ? middle + lift : middle);
+}
+
+// The middle of the edge that runs along one box axis and reaches furthest along `direction`.
+glm::vec3 edgeMiddle(const OrientedBox& box, int along, const glm::vec3& direction) {
+    glm::vec3 middle = box.center;
+    for (int i = 0; i < 3; ++i)
+        if (i != along) middle += towards(box, i, direction);
+    return middle;
+}
+
+// Where two boxes meet edge to edge: the point on b's edge that comes closest to the line of a's.
+// The edges must not be parallel.
+glm::vec3 crossingPoint(const OrientedBox& a, const OrientedBox& b, const EdgePair& edges,
+                        const glm::vec3& normal) {
+    const glm::vec3& alongA = a.axes[edges.a];
+    const glm::vec3& alongB = b.axes[edges.b];
+    const glm::vec3 middleB = edgeMiddle(b, edges.b, normal);
+    const glm::vec3 offset = edgeMiddle(a, edges.a, -normal) - middleB;
+    const glm::vec3 crossing = glm::cross(alongA, alongB);
+    const float distance = glm::dot(glm::cross(alongA, offset), crossing) / glm::dot(crossing, crossing);
+    const float half = b.halfExtents[edges.b];
+    return middleB + alongB * std::clamp(distance, -half, half);
 }
 
 } // namespace
@@ -167,8 +305,9 @@
     const glm::vec3 between = a.center - b.center;
     ShapeContact best;
     best.depth = std::numeric_limits<float>::infinity();
-    bool bestIsFace = true;
-    auto tryAxis = [&](glm::vec3 axis, bool isFace) {
+    // The edges behind the best axis so far; empty while that axis is a face normal.
+    std::optional<EdgePair> bestEdges;
+    auto tryAxis = [&](glm::vec3 axis, const std::optional<EdgePair>& edges) {
         const float length = glm::length(axis);
         // Crossing two parallel edges gives a vector with no usable direction; the face axes
         // already cover that case.
@@ -178,24 +317,24 @@
         // Two cubes with half extents 0.5 and centres 0.9 apart along x overlap by 0.5 + 0.5 - 0.9
         // = 0.1 on that axis. At 1.2 apart the result is -0.2, a gap.
         const float depth = projectedRadius(a, axis) + projectedRadius(b, axis) - std::abs(distance);
-        const bool better = isFace || !bestIsFace ? depth < best.depth : depth < best.depth - kFacePreference;
+        const bool better = !edges || bestEdges ? depth < best.depth : depth < best.depth - kFacePreference;
         if (!better) return;
         best.depth = depth;
         // Flipped where needed so that the normal leads from b to a.
         best.normal = distance < 0.0f ? -axis : axis;
-        bestIsFace = isFace;
+        bestEdges = edges;
     };
     // Faces must come before edge crossings: the margin protects only a face that is already the
     // best. On an exact tie the earlier axis stays, so a's faces win over b's.
     for (const glm::vec3& axis : a.axes)
-        tryAxis(axis, true);
+        tryAxis(axis, std::nullopt);
     for (const glm::vec3& axis : b.axes)
-        tryAxis(axis, true);
-    for (const glm::vec3& axisA : a.axes)
-        for (const glm::vec3& axisB : b.axes)
-            tryAxis(glm::cross(axisA, axisB), false);
-    // Lift a's deepest feature back onto b's surface: the point where they meet.
-    best.point = closestPointOn(b, deepestFeature(a, -best.normal) + best.normal * best.depth);
+        tryAxis(axis, std::nullopt);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            tryAxis(glm::cross(a.axes[i], b.axes[j]), EdgePair{i, j});
+    // The winning axis tells how the boxes touch: edge across edge, or against a face.
+    best.point = bestEdges ? crossingPoint(a, b, *bestEdges, best.normal) : sharedPoint(a, b, best);
     return best;
 }
 
